The graph tests pin down single edits with hand-picked cases, but none of them checks that the graph as a whole is still sound after an edit. A connect refused for a cycle, for example, is not checked for leaving the topological order alone. The tests should verify node order, links and per-node link lists together, and do so over a long, repeatable mix of adding and removing nodes and links, including replaced links and refused cycles. Mistakes in incremental reordering or index reuse tend to appear only after many edits. The graph's behaviour must not change.

The graph keeps several structures that have to agree: the slots for nodes and links with their free lists, an incoming and an outgoing list per node, and a topological order with a position for each node. Every edit touches more than one of them. The present tests look at one or two of these after a short setup, so a disagreement between the others can go unnoticed.

The cycle test is a clear example. After the refused connects it checks that the link on socket 0 of node 1 survives and that `link_count()` is 2. It says nothing about the order. If a refused connect moved some nodes before it noticed the cycle, both of those checks would still pass.

I can work out what the order should be there. The nodes start as 0, 1, 2, 3. Linking 1 to 0 gives 1, 0, 2, 3, and linking 2 to 1 then gives 2, 1, 0, 3. The refused connects that follow must leave exactly that, so the test can state `{2, 1, 0, 3}` at its end. Under the present lines an order such as 1, 2, 0, 3 would pass at that point, although the link from 2 to 1 contradicts it; under the new lines it fails.

Beyond single expected values I want one function that states what holds of any graph, whatever edits led to it. `expect_consistent` takes a graph and checks that the order has as many entries as there are live nodes, that each entry is live, and that `position` gives each node its own place. The last condition also rules out a node listed twice, because one node cannot have two positions.

For links, the same function checks that each one runs from an earlier to a later node, that `incoming_link` finds it on its target's socket, and that the incoming and outgoing lists each add up to `link_count()`. It also gathers the links in a map keyed by target and socket. If two live links ended on one socket they would share a key, the map would be smaller than `link_count()`, and the size comparison would fail.

An invariant check alone is not enough, since a graph that silently dropped a link everywhere would still be consistent. So I also want an independent prediction of the result. The map of links by target and socket serves as that model. It has no free lists, no adjacency lists and no order, so it is unlikely to share a mistake with the graph.

The model has to predict when a connect is refused. A link from source to target closes a cycle exactly when source can already be reached from target, and a node reaches itself, which covers self-links. `reaches` answers this by growing a set of nodes until a pass over the map adds nothing. That is slower than the incremental search in the graph, but for at most twelve nodes the cost hardly matters, and the plain method is the point of a model.

Take the links of the cycle test, 1 into 0 and 2 into 1. For a connect from 0 to socket 0 of node 1, `reaches(links, 1, 0)` starts with node 1, picks up node 0 through the first link, and returns true, so the test demands `GraphError::Cycle`. For a connect from 3 to the same socket, the set grown from node 1 holds only 1 and 0, so the test demands success and expects `replaced` to name the link from 2.

The accepted case also says something about the order. Nodes may only move between the target's old place and the source's old place. With the order 2, 1, 0, 3 and a link from 3 to 1, those places are 1 and 3, so node 2 must stay at place 0. When the source already comes first, the condition `i < first || i > last` is true for every place, so the loop demands that nothing moves. Inside the range I rely on `expect_consistent`, because repeating the exact reordering rule in the model would only copy the algorithm.

I considered adding more hand-written scenarios instead, in the style of the existing tests. Each would cover one path, and the interesting failures probably need a combination, such as a reused node index with stale adjacency after a reordering. A seeded `std::mt19937` over 2000 steps reaches such combinations with little code. I take the raw generator output modulo a count rather than a standard distribution, because the generator's sequence is fixed by the standard while the distributions are not. Each run therefore makes the same edits, and `SCOPED_TRACE(step)` names the step that fails.

Some edge cases need care in the loop. The graph starts empty, so a node is added whenever fewer than two are expected, and at twelve nodes an add turns into a removal. A link to remove is chosen from every index up to and including the link bound, so some choices name a vacant slot or none at all, and then neither the links nor the order may change. A target whose kind has no sockets is skipped, because the missing-socket error has its own test and I do not want to depend here on which error wins when two apply.

A random test can also pass for the wrong reason if it never reaches the cases it is meant for. So it counts refused and replaced connects and expects both to be above zero at the end. It also stops after the first step with a failure, since once the model and the graph differ, later mismatches would only bury the useful message.

A few existing tests copy the topological order into a vector by hand, each in its own way. `order_of` does that in one place, and those tests use it with the same expected values: `{3, 2, 0}` after the removal and `{0, 3, 2, 1, 4}` after the link against the order. Both of these also call `expect_consistent`, so the surviving links and lists are checked along with the order.

No check is loosened, and only public calls of the graph are used, so no production code has to change. The comment at the top of the file should mention the whole-graph check and the random test, because a reader who meets a failing step number needs to know that the sequence is fixed and can be repeated. The death test stays last, as that comment says.

@@ -5,14 +5,23 @@
  * small_graph, whose indices 0 to 3 come from insertion order, then check links through
  * stable_graph and incoming_link and node order through graph.topological_order. A successful
  * connect returns the new link and any link it replaced; a failed one returns a GraphError and
- * leaves the graph as it was. The last test checks that misuse on removed nodes or sockets aborts
+ * leaves the graph as it was. expect_consistent checks what must hold of any graph, and a test with
+ * a fixed random seed compares a long run of mixed edits, step by step, with a plain map of the
+ * expected links. The last test checks that misuse on removed nodes or sockets aborts
  * with its message.
  */
 #include "nodes/graph/editor_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "nodes/graph/elements/node_kinds.hpp"
@@ -28,6 +37,68 @@
 std::vector<LinkIndex> incoming(const EditorGraph& g, NodeIndex n) {
   const auto list = g.stable_graph().incoming(n);
   return {list.begin(), list.end()};
+}
+
+// Copies the topological order into a vector, for the same reason.
+std::vector<NodeIndex> order_of(const EditorGraph& g) {
+  const auto order = g.graph.topological_order();
+  return {order.begin(), order.end()};
+}
+
+// Links by target node and socket: a plain picture of a graph's links, without lists or order.
+using LinkModel = std::map<std::pair<NodeIndex, std::uint32_t>, IncomingLink>;
+
+LinkModel links_of(const EditorGraph& g) {
+  LinkModel links;
+  for (LinkIndex l = 0; l < g.stable_graph().link_bound(); ++l) {
+    if (const auto* link = g.link(l)) {
+      links[{link->target, link->weight}] = IncomingLink{l, link->source};
+    }
+  }
+  return links;
+}
+
+// Whether the links lead from one node to the other; every node reaches itself.
+bool reaches(const LinkModel& links, NodeIndex from, NodeIndex to) {
+  std::set<NodeIndex> seen{from};
+  for (std::size_t before = 0; before != seen.size();) {
+    before = seen.size();
+    for (const auto& [end, in] : links) {
+      if (seen.contains(in.source)) seen.insert(end.first);
+    }
+  }
+  return seen.contains(to);
+}
+
+// Checks what must hold of every graph, whatever edits led to it: the order, the links and the
+// link lists of the nodes agree with each other.
+void expect_consistent(const EditorGraph& g) {
+  const StableNodeGraph& stable = g.stable_graph();
+  const std::vector<NodeIndex> order = order_of(g);
+  EXPECT_EQ(order.size(), stable.node_count());
+  std::size_t incoming_count = 0;
+  std::size_t outgoing_count = 0;
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const NodeIndex n = order[i];
+    ASSERT_TRUE(stable.contains_node(n));
+    // This also rules out a node listed twice: it has only one position.
+    EXPECT_EQ(g.graph.position(n), i);
+    incoming_count += incoming(g, n).size();
+    for (LinkIndex l : stable.outgoing(n)) {
+      ASSERT_TRUE(stable.contains_link(l));
+      EXPECT_EQ(stable.link(l)->source, n);
+      ++outgoing_count;
+    }
+  }
+  EXPECT_EQ(incoming_count, stable.link_count());
+  EXPECT_EQ(outgoing_count, stable.link_count());
+  const LinkModel links = links_of(g);
+  // Two links on one socket would share a key and make the map smaller.
+  EXPECT_EQ(links.size(), stable.link_count());
+  for (const auto& [end, in] : links) {
+    EXPECT_LT(g.graph.position(in.source), g.graph.position(end.first));
+    EXPECT_EQ(g.incoming_link(end.first, end.second), in);
+  }
 }
 
 // Output 0 fed by Add 1, which has two sockets; Sin 2 and InputX 3 as sources.
@@ -118,6 +189,9 @@
   // The existing sin -> add link survives a refused replacement, and the link count is still 2.
   EXPECT_EQ(g.incoming_link(1, 0), (IncomingLink{sin_to_add->link, 2}));
   EXPECT_EQ(g.stable_graph().link_count(), 2u);
+  // The order is still the one the two accepted links gave.
+  EXPECT_EQ(order_of(g), (std::vector<NodeIndex>{2, 1, 0, 3}));
+  expect_consistent(g);
 }
 
 TEST(EditorGraph, MissingSocketOrTarget) {
@@ -160,10 +234,9 @@
   const auto again = g.remove_node(1);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), GraphError::NodeDoesNotExist);
-  const std::vector<NodeIndex> order(g.graph.topological_order().begin(),
-                                     g.graph.topological_order().end());
   // The links forced 3, 2, 1, 0; with 1 gone, the rest keep that relative order.
-  EXPECT_EQ(order, (std::vector<NodeIndex>{3, 2, 0}));  // relative order kept
+  EXPECT_EQ(order_of(g), (std::vector<NodeIndex>{3, 2, 0}));
+  expect_consistent(g);
 }
 
 TEST(EditorGraph, IndicesOfRemovedNodesAndLinksAreReused) {
@@ -195,10 +268,9 @@
   for (int i = 0; i < 5; ++i) g.add_node(F::Add, 0, 0);
   // Five unlinked nodes start in order 0 to 4.
   ASSERT_TRUE(g.connect(3, 1, 0));  // 3 must come before 1; 2 is not involved
-  const auto order = g.graph.topological_order();
   // Only the span from 1 to 3 is rearranged so that 3 precedes 1; nodes 0 and 4 keep their places.
-  EXPECT_EQ(std::vector<NodeIndex>(order.begin(), order.end()),
-            (std::vector<NodeIndex>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(order_of(g), (std::vector<NodeIndex>{0, 3, 2, 1, 4}));
+  expect_consistent(g);
 }
 
 TEST(EditorGraph, LinkIntoTheOutputMovesItBehindItsSources) {
@@ -206,10 +278,7 @@
   g.output = g.add_node(F::Output, 0, 0);
   g.add_node(F::InputX, 0, 0);
   g.add_node(F::Sin, 0, 0);
-  auto order = [&g] {
-    const auto o = g.graph.topological_order();
-    return std::vector<NodeIndex>(o.begin(), o.end());
-  };
+  auto order = [&g] { return order_of(g); };
   EXPECT_EQ(order(), (std::vector<NodeIndex>{0, 1, 2}));
   ASSERT_TRUE(g.connect(1, 2, 0));
   // 1 -> 2 already agrees with the order, so nothing moves.
@@ -217,6 +286,78 @@
   ASSERT_TRUE(g.connect(2, 0, 0));
   // Feeding the output from 2 moves 0 behind 2, and so behind 1 as well.
   EXPECT_EQ(order(), (std::vector<NodeIndex>{1, 2, 0}));
+}
+
+TEST(EditorGraph, RandomEditsMatchAPlainModel) {
+  constexpr std::array kinds{F::Add, F::Sin, F::InputX, F::LineStep};
+  std::mt19937 rng(7);  // a fixed seed: every run makes the same edits
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  EditorGraph g;
+  LinkModel links;               // the expected links
+  std::vector<NodeIndex> order;  // the expected order, and so the expected live nodes
+  int refused = 0;
+  int replaced = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t action = pick(10);
+    if (order.size() < 2 || (action == 0 && order.size() < 12)) {
+      // A new node goes last and has no links, also when its index was used before.
+      order.push_back(g.add_node(kinds[pick(kinds.size())], 0.0f, 0.0f));
+    } else if (action <= 1) {
+      const NodeIndex n = order[pick(order.size())];
+      ASSERT_TRUE(g.remove_node(n));
+      std::erase(order, n);
+      std::erase_if(links, [n](const auto& entry) {
+        return entry.first.first == n || entry.second.source == n;
+      });
+    } else if (action <= 3) {
+      // Some of these indices name no link, and then nothing may change.
+      const LinkIndex l = pick(g.stable_graph().link_bound() + 1);
+      g.remove_link(l);
+      std::erase_if(links, [l](const auto& entry) { return entry.second.link == l; });
+    } else {
+      const NodeIndex source = order[pick(order.size())];
+      const NodeIndex target = order[pick(order.size())];
+      const std::size_t sockets = g.node(target)->sockets.size();
+      if (sockets == 0) continue;  // MissingSocketOrTarget covers these
+      const std::pair<NodeIndex, std::uint32_t> key{target, pick(sockets)};
+      const std::uint32_t first = g.graph.position(target);
+      const std::uint32_t last = g.graph.position(source);
+      const auto result = g.connect(source, target, key.second);
+      if (reaches(links, target, source)) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), GraphError::Cycle);
+        ++refused;
+      } else {
+        ASSERT_TRUE(result);
+        const auto old = links.find(key);
+        if (old == links.end()) {
+          EXPECT_EQ(result->replaced, std::nullopt);
+        } else {
+          EXPECT_EQ(result->replaced, old->second.link);
+          ++replaced;
+        }
+        links[key] = IncomingLink{result->link, source};
+        // Only the places from target to source may change: none if source already came first.
+        const std::vector<NodeIndex> now = order_of(g);
+        ASSERT_EQ(now.size(), order.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          if (i < first || i > last) {
+            EXPECT_EQ(now[i], order[i]);
+          }
+        }
+        order = now;
+      }
+    }
+    EXPECT_EQ(order_of(g), order);
+    EXPECT_EQ(links_of(g), links);
+    expect_consistent(g);
+    // Once graph and model differ, later steps would only repeat the failure.
+    if (HasFailure()) return;
+  }
+  // The run must have met the cases it is there for.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(replaced, 0);
 }
 
 TEST(EditorGraph, LiteralsAndPositions) {
